BuildChatWindow sets up its two scrolling lists, the phrases and the emoji, with the same hand-written steps. In both, the width is repeated as a literal for the list and again for its "Content" child, so a width change is easy to make in one place and miss in the other. Set both lists up the same way from a single width, with the finished chat window unchanged.

BuildChatWindow spells out one recipe twice. For "Phrases" and again for "Emoji" it creates a child of the window, sets anchoredPosition and sizeDelta, adds a ScrollList, and creates a child named "Content" with a height of 0. What differs is the name, the position, the height and the columns setting, which only the emoji list receives. The width 960 appears four times, twice per list, although the content's width is meant to match the list's width. Nothing ties the two numbers together, so widening a list and forgetting its content would compile without complaint.

I want a small helper beside the other piece builders, ScrollingList, which takes the parent, name, position and size and derives the content's width from size.x. ui::Place already sets a position and a size on a new object, so the helper can use it and then add the ScrollList and the "Content" child. The rule that entries go under "Content" then belongs in the comment on the helper, because that is where the child is made.

The helper could return the content instead, since that is what chat.gridView needs. However, the emoji list also has to reach its ScrollList to set columns, and going from the content back up through its parent would be more awkward than a lookup by name. Returning the list object keeps grid.Find("Content") working as it stands. I also prefer not to add a columns parameter: the phrases list leaves the field at its default, and a parameter would force me to restate that default here. The emoji list therefore sets columns itself through GetComponent, which is safe without a check because the helper has just added the component.

With the present lines, "Phrases" sits at {0, -160} with size {960, 520}, and its content gets {960, 0} from a second literal. With the helper, the same position and size go in, and the content gets {size.x, 0}, which is again {960, 0}. "Emoji" goes in with {0, 260} and {960, 250}, and its content is also {960, 0}. The phrases list is still created before the emoji list, and in each list the ScrollList is still added before "Content". The one shift in order is that columns is assigned after the emoji content exists rather than before. No entries are added between those two steps, so this should not matter, though it relies on ScrollList probably not reading columns when an empty child is attached.

A test should pin down the structure rather than the helper: under the chat window, "Phrases" and "Emoji" have the positions and sizes above, each has a ScrollList and a "Content" child of size {960, 0}, and the emoji list's columns equals kEmojiColumns while the phrases list keeps the default. The vertical spans stay at -420 to 100 for the phrases and 135 to 385 for the emoji, so the comment about the lists not overlapping remains true.

@@ -105,6 +105,16 @@
     object.AddComponent<Button>().onClick.AddListener(std::move(onClick));
     Label(object, "Text", {0, 0}, size, std::move(caption), 40, art::kLightText);
     return object;
+}
+
+// A list that scrolls inside the given size. Its entries go under the child "Content", which is as
+// wide as the list and starts with no height. The list itself is returned, so that callers can
+// adjust its ScrollList; they find the content by its name.
+GameObject& ScrollingList(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
+    GameObject& list = ui::Place(parent.CreateChild(std::move(name)), position, size);
+    list.AddComponent<ScrollList>();
+    list.CreateChild("Content").transform().sizeDelta = {size.x, 0};
+    return list;
 }
 
 // A window that plays its show and hide animations.
@@ -365,19 +375,10 @@
         window.SetActive(false);
         // The window reaches from -450 to 450. The phrases take -420 to 100 and the emoji 135 to
         // 385, so the two lists cannot overlap; keep that when changing a height.
-        GameObject& grid = window.CreateChild("Phrases");
-        grid.transform().anchoredPosition = {0, -160};
-        grid.transform().sizeDelta = {960, 520};
-        grid.AddComponent<ScrollList>();
-        // The list entries go under "Content", which starts with no height. The name is looked up
-        // again below for the controller.
-        grid.CreateChild("Content").transform().sizeDelta = {960, 0};
+        GameObject& grid = ScrollingList(window, "Phrases", {0, -160}, {960, 520});
         // The emoji as a grid, two rows in sight, like the packs in the shop.
-        GameObject& emojiGrid = window.CreateChild("Emoji");
-        emojiGrid.transform().anchoredPosition = {0, 260};
-        emojiGrid.transform().sizeDelta = {960, 250};
-        emojiGrid.AddComponent<ScrollList>().columns = kEmojiColumns;
-        emojiGrid.CreateChild("Content").transform().sizeDelta = {960, 0};
+        GameObject& emojiGrid = ScrollingList(window, "Emoji", {0, 260}, {960, 250});
+        emojiGrid.GetComponent<ScrollList>()->columns = kEmojiColumns;
 
         auto& chat = window.AddComponent<ChatWindowController>();
         chat.gridView = grid.Find("Content");
